The sub-path tests for custom geometry check too little. For an outline with several sub-paths, they compare the fill and stroke flags of the last one and ignore the others. They also don't check which vertices a sub-path draws: a path that stops early, strays to another point or takes a neighbour's vertex still passes. Each table case should state the flags and end points of every sub-path it expects. The triangle, formula and line tests should reject stray points too, and the curve word's own points should be checked.

The table test for sub-paths compares the number of sub-paths and then looks only at `outline.SubPaths.back()`: its `Fill`, its `Stroke`, and that its `Path` is not empty. The comment in `SubPathCase` says as much, since `fill` and `stroke` are those "of the last sub-path". For a case with one sub-path this covers the flags but says nothing about the drawing. For a case with two, the first sub-path is only counted.

The weakness is easiest to see with `nodesBeyondTheVerticesStop`, whose words are `0x4000, 0x0FFF, 0x6001`. The point of the case is that the line node asks for 4095 vertices, gets the three that remain and stops at the last. Suppose the walk stopped two lines early, after (110,20). There would still be one sub-path, the close node would still make it filled, it would be stroked, and its path would not be empty. Every present check would pass on an outline that lacks the corner (110,220).

The two-sub-path case has the matching problem. Its words are `0x4000, 0xAA00, 0x0001, 0x4000, 0x0001, 0x6001`, and today only the second half is compared, as filled and stroked. If the second sub-path began again at the first vertex instead of going on to the third, nothing would fail. The first one should draw (10,20) and (110,20), the second (110,220) and (10,20), and the test should say so.

There is a subtler gap in that same case. Its first sub-path carries the no-fill word, but it is also left open away from its start, and that alone makes it unfilled. So even a check of its `Fill` flag could not tell whether `0xAA00` had any effect there. I want a further case in which both sub-paths close and each carries a different flag word. The expected pairs are then false and true for the first, true and false for the second, and neither can come from the open-path rule or from the neighbour.

The natural shape for this is a small expectation record, `SubPathExpectation`, with the two flags and the list of points, and a table that holds a vector of them per case. The expected count is then the size of that vector, so the separate `subPaths` number goes away without weakening the count check. I considered keeping the old fields and adding a second pair for the first sub-path, but that would leave most rows with values that mean nothing.

For the points I compare in both directions. Each expected point must be found in the path with `hasPoint`, and each point from `test::endPoints` must be near an expected one. The first direction catches a path that stops early, and the second catches one that strays. The existing `hasPoint` checks in the triangle, formula and line tests have only the first direction, so an additional wrong vertex goes unnoticed there.

I deliberately do not compare exact element sequences. A path may state its first point again, for instance when the move is missing and the outline has to start at the first line's point, and that draws the same figure. Comparing points without regard to order or repetition keeps the tests on what the rules promise. The tolerance is 0.01 in both directions, the default that `hasPoint` already uses, so the two halves cannot disagree about a point on the edge.

The expected values follow from the vertices of the test, (0,0), (100,0), (100,100) and (0,0) again. In `kBox` an x unit is one point and a y unit is two, so they land on (10,20), (110,20), (110,220) and (10,20). Because the fourth repeats the first, every case with a single polygon has the same three distinct points, which I name `kTriangle`. The corners get names as well, so that a row reads as a figure instead of a string of numbers.

Three other cases fit the same table. An end node is documented to start a new sub-path just as a move does, so one case puts `0x8000` between two closed sub-paths and expects the first one's `0xAB00` not to carry over. Another lets `0x0FFF` run out in the second sub-path, where one vertex remains after the move, while the first keeps its two points. In the last, a curve uses the remaining three vertices and ends where it began, so it is filled without a close node. Its only end point is (10,20), because its control points are not points that the path passes through.

I avoid expecting a sub-path that is neither filled nor stroked. Nothing I know of promises that such a sub-path is kept in the outline, so a test that depended on it would pin down an accident. That is why the first sub-path of the end-node case has its own close word: it stays filled while its stroke is off.

The arc test needs a different treatment. An arc element is described by an ellipse and angles, and what `endPoints` reports for it probably isn't a real end point, so I keep the shared helper away from that path. What is missing there is the first cubic: the comment says it comes from the curve word, yet only `cubics[1]` is examined. Its three points should be (10,20), (110,20) and (110,120), the mapped forms of (0,0), (100,0) and (100,50). The same outline starts at (10,120) and ends open at (10,220), so it should be stroked and not filled.

In the remaining tests the helper replaces the loose checks with stricter ones. The triangle keeps `closes` and now has to consist of (10,20), (110,20) and (60,220). The formula test expects (10,20), (85,120) and (110,220), filled and stroked, because its three vertices without segment words take the same default nodes as the triangle. The line expects its two corners, no fill but a stroke, and no closing element, since the default nodes of a line just join two vertices.

One point about the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Where a test indexes `SubPaths[0]` itself, its own size assertion therefore has to stay in front. The parameterised test only calls the helper, so it can leave the count to it. Inside the loop I add a `SCOPED_TRACE` with the index, and the point checks print the coordinates, because a bare false from a nine-word case would say little about which sub-path went wrong.

All of this stays in the test code, and no expectation is relaxed. The old non-empty check is covered because every expectation lists at least one point that must be present. I need `<algorithm>` and `<cmath>` for the point search and `<string>` and `<vector>` for what the helpers use directly. The new expectations rest on the documented node rules and the mapping already used here, so they should hold for the present outline code, though the suite still has to be run to confirm that.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace movelle::pptfile {
 namespace {
 
@@ -25,6 +30,44 @@
   return g;
 }
 
+// The corners of kBox that the vertices (0,0), (100,0) and (100,100) of square100 land on.
+const swf::PointD kTopLeft{10, 20};
+const swf::PointD kTopRight{110, 20};
+const swf::PointD kBottomRight{110, 220};
+const std::vector<swf::PointD> kTriangle = {kTopLeft, kTopRight, kBottomRight};
+
+// What one sub-path has to be: its flags and the points that its elements end at. The points are
+// compared without regard to order or repetition.
+struct SubPathExpectation {
+  bool fill, stroke;
+  std::vector<swf::PointD> points;
+};
+
+// Whether one of the points is p, with the default tolerance of hasPoint.
+bool containsPoint(const std::vector<swf::PointD>& points, swf::PointD p) {
+  const double tolerance = 0.01;
+  return std::any_of(points.begin(), points.end(), [&](const swf::PointD& q) {
+    return std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance;
+  });
+}
+
+// Checks every sub-path of an outline without arcs: each expected point is reached and no other.
+void expectSubPaths(const TShapeOutline& outline, const std::vector<SubPathExpectation>& expected) {
+  ASSERT_EQ(outline.SubPaths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sub-path " + std::to_string(i));
+    const TGeometrySubPath& sub = outline.SubPaths[i];
+    EXPECT_EQ(sub.Fill, expected[i].fill);
+    EXPECT_EQ(sub.Stroke, expected[i].stroke);
+    for (const swf::PointD& p : expected[i].points) {
+      EXPECT_TRUE(hasPoint(sub.Path, p)) << "does not reach (" << p.x << ", " << p.y << ")";
+    }
+    for (const swf::PointD& p : test::endPoints(sub.Path)) {
+      EXPECT_TRUE(containsPoint(expected[i].points, p)) << "strays to (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
 // With no segment words the outline falls back to the default nodes for three vertices (move,
 // two-point line, close), so its one sub-path closes and is both filled and stroked.
 TEST(CustomPath, ThreeVerticesWithoutSegmentsMakeAClosedFilledTriangle) {
@@ -32,32 +75,46 @@
   const TShapeOutline outline = GeometryOutline(0, false, g, kBox);
   ASSERT_EQ(outline.SubPaths.size(), 1u);
   EXPECT_TRUE(closes(outline.SubPaths[0].Path));
-  EXPECT_TRUE(outline.SubPaths[0].Fill);
-  EXPECT_TRUE(outline.SubPaths[0].Stroke);
-  EXPECT_TRUE(hasPoint(outline.SubPaths[0].Path, {60, 220}));
+  expectSubPaths(outline, {{true, true, {kTopLeft, kTopRight, {60, 220}}}});
 }
 
 struct SubPathCase {
   const char* name;
   std::vector<uint16_t> segments;
-  size_t subPaths;
-  bool fill, stroke; // of the last sub-path
+  std::vector<SubPathExpectation> subPaths; // all of them, in order
 };
 
 // Words read as in GeometryNodes.SegmentWords. With the vertices of FillAndStrokeRules, 0x0002
 // stops at (100,100), away from the start, while 0x0003 reaches the fourth vertex (0,0), back at
-// the start, and that alone fills. 0x0FFF asks for 4095 lines where three vertices remain. The
-// second 0x4000 of the fresh-flags case drops the first sub-path's 0xAA00.
+// the start, and that alone fills. 0x0FFF asks for 4095 lines where three vertices remain, or one
+// in the second sub-path. The second 0x4000 of the fresh-flags case drops the first sub-path's
+// 0xAA00. That first sub-path is open and so unfilled anyway; in the own-flags case both
+// sub-paths close, and only the flag words can make the difference. Where there are two
+// sub-paths, the first uses vertices 1 and 2 and the second vertices 3 and 4.
 const SubPathCase kSubPathCases[] = {
-    {"openAwayFromStartIsNotFilled", {0x4000, 0x0002, 0x8000}, 1, false, true},
-    {"closeNodeFills", {0x4000, 0x0002, 0x6001, 0x8000}, 1, true, true},
-    {"openEndingAtStartIsFilled", {0x4000, 0x0003, 0x8000}, 1, true, true},
-    {"noFill", {0x4000, 0xAA00, 0x0002, 0x6001, 0x8000}, 1, false, true},
-    {"noStroke", {0x4000, 0xAB00, 0x0002, 0x6001, 0x8000}, 1, true, false},
-    {"moveStartsANewSubPathWithFreshFlags", {0x4000, 0xAA00, 0x0001, 0x4000, 0x0001, 0x6001}, 2, true, true},
-    {"missingMoveToStartsAtTheFirstPoint", {0x0003, 0x6001, 0x8000}, 1, true, true},
-    {"nodesBeyondTheVerticesStop", {0x4000, 0x0FFF, 0x6001}, 1, true, true},
-    {"emptyAndUnknownWordsAreSkipped", {0x4000, 0xC000, 0x0002, 0xF123, 0x6001, 0x8000}, 1, true, true},
+    {"openAwayFromStartIsNotFilled", {0x4000, 0x0002, 0x8000}, {{false, true, kTriangle}}},
+    {"closeNodeFills", {0x4000, 0x0002, 0x6001, 0x8000}, {{true, true, kTriangle}}},
+    {"openEndingAtStartIsFilled", {0x4000, 0x0003, 0x8000}, {{true, true, kTriangle}}},
+    {"curveBackToTheStartIsFilled", {0x4000, 0x2001, 0x8000}, {{true, true, {kTopLeft}}}},
+    {"noFill", {0x4000, 0xAA00, 0x0002, 0x6001, 0x8000}, {{false, true, kTriangle}}},
+    {"noStroke", {0x4000, 0xAB00, 0x0002, 0x6001, 0x8000}, {{true, false, kTriangle}}},
+    {"moveStartsANewSubPathWithFreshFlags",
+     {0x4000, 0xAA00, 0x0001, 0x4000, 0x0001, 0x6001},
+     {{false, true, {kTopLeft, kTopRight}}, {true, true, {kBottomRight, kTopLeft}}}},
+    {"endStartsANewSubPathWithFreshFlags",
+     {0x4000, 0xAB00, 0x0001, 0x6001, 0x8000, 0x4000, 0x0001, 0x6001, 0x8000},
+     {{true, false, {kTopLeft, kTopRight}}, {true, true, {kBottomRight, kTopLeft}}}},
+    {"eachSubPathKeepsItsOwnFlags",
+     {0x4000, 0xAA00, 0x0001, 0x6001, 0x4000, 0xAB00, 0x0001, 0x6001, 0x8000},
+     {{false, true, {kTopLeft, kTopRight}}, {true, false, {kBottomRight, kTopLeft}}}},
+    {"missingMoveToStartsAtTheFirstPoint", {0x0003, 0x6001, 0x8000}, {{true, true, kTriangle}}},
+    {"nodesBeyondTheVerticesStop", {0x4000, 0x0FFF, 0x6001}, {{true, true, kTriangle}}},
+    {"nodesBeyondTheVerticesStopInALaterSubPath",
+     {0x4000, 0x0001, 0x4000, 0x0FFF, 0x6001},
+     {{false, true, {kTopLeft, kTopRight}}, {true, true, {kBottomRight, kTopLeft}}}},
+    {"emptyAndUnknownWordsAreSkipped",
+     {0x4000, 0xC000, 0x0002, 0xF123, 0x6001, 0x8000},
+     {{true, true, kTriangle}}},
 };
 
 class CustomSubPaths : public ::testing::TestWithParam<SubPathCase> {};
@@ -68,10 +125,7 @@
   TCustomGeometry g = square100({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
   g.Segments = c.segments;
   const TShapeOutline outline = GeometryOutline(0, false, g, kBox);
-  ASSERT_EQ(outline.SubPaths.size(), c.subPaths);
-  EXPECT_EQ(outline.SubPaths.back().Fill, c.fill);
-  EXPECT_EQ(outline.SubPaths.back().Stroke, c.stroke);
-  EXPECT_FALSE(outline.SubPaths.back().Path.empty());
+  expectSubPaths(outline, c.subPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, CustomSubPaths, ::testing::ValuesIn(kSubPathCases),
@@ -105,6 +159,15 @@
   // The first cubic is the curve word, the second the quadrant. The quadrant starts from the
   // clockwise arc's end (50,0), at y 20, and ends at vertex (0,100), mapped to (10,220).
   ASSERT_EQ(cubics.size(), 2u);
+  // The curve's control points and end are the vertices (0,0), (100,0) and (100,50).
+  const swf::PointD curve[] = {kTopLeft, kTopRight, {110, 120}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cubics[0].points[i].x, curve[i].x, 1e-9) << "curve point " << i;
+    EXPECT_NEAR(cubics[0].points[i].y, curve[i].y, 1e-9) << "curve point " << i;
+  }
+  // The sub-path starts at (10,120) and is left open at (10,220).
+  EXPECT_FALSE(outline.SubPaths[0].Fill);
+  EXPECT_TRUE(outline.SubPaths[0].Stroke);
   // The quadrant leaves its start along x: the first control point keeps the start's y.
   EXPECT_NEAR(cubics[1].points[0].y, 20, 1e-9);
   EXPECT_EQ(cubics[1].points[2], (swf::PointD{10, 220}));
@@ -143,9 +206,7 @@
   g.TextRects = {{{200, 300, 300, 500}}};
   const TShapeOutline outline = GeometryOutline(0, false, g, kBox);
   ASSERT_EQ(outline.SubPaths.size(), 1u);
-  EXPECT_TRUE(hasPoint(outline.SubPaths[0].Path, {10, 20}));
-  EXPECT_TRUE(hasPoint(outline.SubPaths[0].Path, {85, 120}));
-  EXPECT_TRUE(hasPoint(outline.SubPaths[0].Path, {110, 220}));
+  expectSubPaths(outline, {{true, true, {kTopLeft, {85, 120}, kBottomRight}}});
   EXPECT_EQ(outline.TextRect, (swf::RectD{60, 120, 110, 220}));
 }
 
@@ -180,9 +241,8 @@
   // corners, mapped to kBox's corners.
   const TShapeOutline outline = GeometryOutline(0, true, g, kBox);
   ASSERT_EQ(outline.SubPaths.size(), 1u);
-  EXPECT_FALSE(outline.SubPaths[0].Fill);
-  EXPECT_TRUE(hasPoint(outline.SubPaths[0].Path, {10, 20}));
-  EXPECT_TRUE(hasPoint(outline.SubPaths[0].Path, {110, 220}));
+  EXPECT_FALSE(closes(outline.SubPaths[0].Path));
+  expectSubPaths(outline, {{false, true, {kTopLeft, kBottomRight}}});
 }
 
 TEST(CustomPath, NoGeometryAndNoPresetGiveTheBox) {
